When a number falls outside its allowed range, the wording of the refusal is worked out inside the range-checking Number by nested conditional expressions spread over an if chain, with the "must be above" wording spelled out twice. Make the choice of wording easy to read and check on its own, apart from the check itself. Operators must keep getting exactly the same messages, and accepted values must stay the same.

The range-checking Number does two jobs. It decides whether v is acceptable, which takes one condition, and it then composes the phrase that describes the allowed range. The second job takes most of the body: an empty string named range is declared, then filled by an if chain whose first branch nests one conditional expression inside another. The last branch picks a prefix by above_lo and appends Text(hi) to either result. There are six possible phrases, and to find the one for a given set of bounds I have to unpick operator nesting and string concatenation together. "must be above " + Text(lo) also appears in two branches.

I want the phrase to come from a small file-local function, RangeText, placed next to Text, which it uses. It takes lo, hi and above_lo and returns as soon as a case is settled, so each phrase sits on one line beside its condition. Number then keeps the acceptance test and a single throw that adds the option name and the quoted text. I considered merging the two "must be above" phrases by building the sentence from a lower part and an upper part. That would save a little repetition, but "must not be negative" and "must be from ... to ..." do not split that way, so the special cases would come back. Six whole phrases are easier to read and to search for.

The order of the tests has to stay as it is. The infinite upper bound is examined first, and within it above_lo comes before the comparison of lo with 0. This matters for --post-radius, which passes 0, infinity and true: the text "0" gives `--post-radius: must be above 0, not "0"` under the present lines, and gives the same under the new ones. If the zero test came first, the message would say "must not be negative", which is wrong for a refused zero.

With two finite bounds, the zero lower bound gets no special wording. --placement allows 0 to 180, so "200" yields `--placement: must be from 0 to 180, not "200"` before and after. --rate passes 0, 1000 and true, so "2000" yields `--rate: must be above 0 and at most 1000, not "2000"` in both versions. The acceptance condition itself is untouched, so the values let through are the same, and the comment above it about the range 0.5 to 1.5 remains correct.

RangeText belongs in the unnamed namespace, because no caller needs the phrase without the refusal; the signature of Number stays the same. A test should therefore go through Number and compare what() of the BadOption for each of the six phrases: an infinite upper bound with above_lo, with lo at 0 and with another lo, an infinite lower bound, and two finite bounds with and without above_lo. It is also worth pinning that a value equal to lo is refused only when above_lo is set, while one equal to hi is accepted.

@@ -24,6 +24,20 @@
 namespace {
 
 std::string Text(double v) { return FormatG(v, 0, 10); }
+
+// What a number in the range must be, as the middle part of a refusal. With an infinite upper
+// bound only the lower one is named, and the other way round. above_lo is asked before zero: a
+// range that leaves 0 out reads "must be above 0", since "must not be negative" would allow it.
+std::string RangeText(double lo, double hi, bool above_lo) {
+  if (std::isinf(hi)) {
+    if (above_lo) return "must be above " + Text(lo);
+    if (lo == 0) return "must not be negative";
+    return "must be at least " + Text(lo);
+  }
+  if (std::isinf(lo)) return "must be at most " + Text(hi);
+  if (above_lo) return "must be above " + Text(lo) + " and at most " + Text(hi);
+  return "must be from " + Text(lo) + " to " + Text(hi);
+}
 
 // The help as the tools print it: usage first, then what the program does, the groups of
 // options with their texts, and the notes.
@@ -86,17 +100,7 @@
   // cases. For the range 0.5 to 1.5, "2" fails and the message reads "must be from 0.5 to 1.5, not
   // "2"".
   if ((above_lo ? v > lo : v >= lo) && v <= hi) return v;
-  std::string range;
-  if (std::isinf(hi))
-    range = above_lo ? "must be above " + Text(lo)
-                     : (lo == 0 ? "must not be negative" : "must be at least " + Text(lo));
-  else if (std::isinf(lo))
-    range = "must be at most " + Text(hi);
-  else
-    range = (above_lo ? "must be above " + Text(lo) + " and at most "
-                      : "must be from " + Text(lo) + " to ") +
-            Text(hi);
-  throw BadOption(option + ": " + range + ", not \"" + text + "\"");
+  throw BadOption(option + ": " + RangeText(lo, hi, above_lo) + ", not \"" + text + "\"");
 }
 
 // Reads through Number, so "2e0" is accepted as 2 while "2.5" is refused. The range is checked on
